The search benchmark times regular expressions and one-column search separately, but never together, and it has no figure for a plain term that no line holds. Its one-column check would also pass if the option had no effect, because the searched term stands in the last line either way. A search that should end in a message but shows none is recorded as -1 ms, which meets the goal. A failing check leaves the search option switched on.

Please cover these cases, make a missing message or an ignored one-column option an error, and switch options off after failures too. Existing results keep their names and goals, and new ones need no goal yet.

`SearchOptions` turns on regular expressions, times two searches, turns the option off, and then does the same for one-column search, but with one timed search. Each option is therefore timed alone. A user can have both on at once, and then a pattern has to be matched against a single field per row. That may cost something quite different from either option by itself, and at present no result reports it.

The plain search has a similar hole. The options section times a pattern that no line matches, up to the message box, but it has no counterpart for a plain term. A mistyped word is an ordinary thing to search for, and it visits every row before the message appears.

The one-column check is weaker than it looks. The code searches for `needle-zz`, returns to the first row, switches the option on, searches again and expects row `lines - 1`. If the command for the option did nothing, the second search would go over all columns and still select row `lines - 1`. The sample would then be an all-column time under a one-column label, and only the 200 ms goal might hint at it.

A term that stands in a different column settles this. `Bench.h` says that `kAlphaOne` is the content of field 11 of every `kAlphaOneEvery`-th line and is found nowhere else. With column 12 current and the option on, a search for `alpha1` must therefore end in the message. With the option ignored, a document of 1,000,000 lines holds matches, so the search selects a row and no box comes. In a document too small to hold `alpha1` the check still passes, but it proves nothing there.

The next problem is the failure value of `CommandUntilBox`. It returns -1 when `WaitMessageBox` gives no window, and the present code pushes that straight into `regexNoLiteral`. Suppose each run gives -1: the median is -1, and since a goal is met as long as the median does not exceed it, -1 passes against 3000. Under the new code `SearchToMessage` sees the negative value and throws, so the same situation stops the measurement with a text that says which search it was.

I keep the -1 return in `CommandUntilBox` and do the check in `SearchToMessage`, because only the caller knows what was being searched for. With four searches ending in a message, a generic error from the lower function would not tell them apart. The comment on `CommandUntilBox` now states the -1, since the new helper depends on it.

Its counterpart is `SearchToLastLine`. Both helpers go to the first row, set the text and run the command, and this one then requires row `lines - 1` to be selected. The existing error texts for the regular expression and the one-column search come out word for word the same, because the helper appends the common ending to the name it is given. The preparatory search over all columns, which had no check of its own, now gets one as well.

The options are toggles, so a throw between the two `Command` calls leaves one on. The comment above `SearchOptions` promises that the options are off again for the next session, and the present code keeps that promise only when everything succeeds. Whether the setting outlives the window is up to the plug-in, but the benchmark has `WriteIni` calls for its settings, so it probably does. I tie each option to a scope with a small class, `OptionOn`, whose destructor sends the command a second time.

That destructor must not throw, because it can run while another exception is on its way out. I do not know that `Session::Command` never throws, so the destructor uses `SendMessageTimeoutW` directly with a limit of 10 seconds, in the way `SetSearchText` already does. If the window is hung, switching off is given up after that time and the original error still gets through.

For the absent plain term I use `needle-zz8`. The last line's field 12 is `needle-zz7`, and the existing check that `needle-zz[0-9]` leads from row 0 to the last line already implies that no earlier row it passes holds such a text. The new term differs from the needle only in its final digit, so it also cannot be mistaken for a real hit. Under the new lines this search has to reach the message box, and the time to the box is the sample.

The order inside the one-column scope matters. The search over all columns makes column 12 current, and the searches after it rely on that column staying current through "先頭" and through a search that finds nothing. The present code already depends on the first of these; the second is an assumption I have to confirm by running it. If it were wrong, the combined search for the needle would fail loudly instead of giving a false time.

I put the plain one-column search last in that scope for a reason. Today it is also the last search before the count, so the last line is selected when `SearchOptions` goes on. The commands measured later may depend on the selected row, and ending on a search that finds nothing would leave them at the first row instead. Keeping the final position keeps their samples comparable with earlier ones.

The four new results carry a goal of 0, which `Bench.h` defines as no goal. I have no figures for these cases, and a guessed limit would either fail for no good reason or mean nothing. The results for the regular expressions, the one-column search and the count keep their names, goals and relative order, with the new ones placed between the one-column result and the count. An alternative would be a table of cases with options, term and expectation, but the column set-up and the required order do not fit evenly into rows, so plain calls read better.

The price is a longer run: each session makes four more timed searches, and all but the plain one are limited to one column or one pattern. What has to be pinned down is that `alpha1` ends in the message under the one-column option, that both options together still find the last line, and that a missing box is an error. These checks live in the benchmark itself, so a normal run exercises the passing side. The failing side can be tried once by hand, by commenting out the command that `OptionOn` sends in its constructor.

@@ -1,6 +1,7 @@
 // Over the whole document after "全て表示": a forward search that walks every row to the last,
-// the same with the search options (regular expressions, one column) and a count of matches,
-// fitting all 96 columns, and setting a header row.
+// the same with the search options (regular expressions, one column, both together), searches
+// that find nothing and end in the message, a count of matches, fitting all 96 columns, and
+// setting a header row.
 #include "Bench.h"
 
 #include <commctrl.h>
@@ -17,6 +18,12 @@
 constexpr int kSearchBoxId = 111;
 constexpr double kSearchGoalMs = 500, kFitGoalMs = 2000, kHeaderGoalMs = 50;
 constexpr double kRegexLiteralGoalMs = 500, kRegexNoLiteralGoalMs = 3000, kOneColumnGoalMs = 200, kCountGoalMs = 500;
+
+// What the option searches look for: the beginning of kNeedle, a term that differs from kNeedle
+// in its last digit and is in no line, a pattern with a literal part that only kNeedle matches,
+// and a pattern without one that no line matches.
+constexpr wchar_t kNeedlePart[] = L"needle-zz", kNeedleMissed[] = L"needle-zz8";
+constexpr wchar_t kNeedleRegex[] = L"needle-zz[0-9]", kAbsentRegex[] = L"^[0-9]{3}[a-z]{9}$";
 
 // A command that asks first: milliseconds from answering Yes to the handler's return.
 double AnsweredCommand(Session& s, UINT id) {
@@ -36,7 +43,7 @@
 }
 
 // A command that ends in a message box (a search that finds nothing): milliseconds from sending
-// it to the box, which is then answered.
+// it to the box, which is then answered; -1 when no box comes.
 double CommandUntilBox(Session& s, UINT id) {
   const double sent = NowMs();
   std::thread sender([&] {
@@ -58,6 +65,22 @@
   SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(term.c_str()), SMTO_NORMAL, 10000, &ignored);
 }
 
+// A search option switched on for a scope and off again at its end, also when a check throws.
+class OptionOn {
+ public:
+  OptionOn(Session& s, UINT id) : s_(s), id_(id) { s_.Command(id_); }
+  ~OptionOn() {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(s_.Window(), WM_COMMAND, MAKEWPARAM(id_, 0), 0, SMTO_NORMAL, 10000, &ignored);
+  }
+  OptionOn(const OptionOn&) = delete;
+  OptionOn& operator=(const OptionOn&) = delete;
+
+ private:
+  Session& s_;
+  UINT id_;
+};
+
 // The first row selected again, as "先頭" does after all lines are loaded.
 void ToFirstRow(Session& s) {
   s.Command(kMenuTop);
@@ -66,31 +89,55 @@
   if (s.Selected() != 0) throw std::runtime_error("the first row was not selected");
 }
 
+// A search from row 0 that has to select the last line: the handler's milliseconds. `what` names
+// the search in the error.
+double SearchToLastLine(Session& s, const std::wstring& term, int lines, const char* what) {
+  ToFirstRow(s);
+  SetSearchText(s, term);
+  const double ms = s.Command(kMenuSearchNext);
+  if (s.Selected() != lines - 1) throw std::runtime_error(std::string(what) + " did not find the last line");
+  return ms;
+}
+
+// A search from row 0 that has to find nothing: milliseconds to the message.
+double SearchToMessage(Session& s, const std::wstring& term, const char* what) {
+  ToFirstRow(s);
+  SetSearchText(s, term);
+  const double ms = CommandUntilBox(s, kMenuSearchNext);
+  if (ms < 0) throw std::runtime_error(std::string(what) + " did not end in the message");
+  return ms;
+}
+
 // The search options and the count, in a session with all lines loaded; each leaves the options
 // off again, as the next session expects.
 struct OptionSamples {
-  Samples regexLiteral, regexNoLiteral, oneColumn, count;
+  Samples plainAbsent, regexLiteral, regexNoLiteral;
+  Samples oneColumn, otherColumn, regexOneColumn, regexNoLiteralOneColumn;
+  Samples count;
 };
 void SearchOptions(Session& s, int lines, OptionSamples& out) {
-  s.Command(kMenuRegEx);
-  ToFirstRow(s);
-  SetSearchText(s, L"needle-zz[0-9]");
-  out.regexLiteral.push_back(s.Command(kMenuSearchNext));
-  if (s.Selected() != lines - 1) throw std::runtime_error("the regular expression did not find the last line");
-  ToFirstRow(s);
-  SetSearchText(s, L"^[0-9]{3}[a-z]{9}$");
-  out.regexNoLiteral.push_back(CommandUntilBox(s, kMenuSearchNext));
-  s.Command(kMenuRegEx);
+  out.plainAbsent.push_back(SearchToMessage(s, kNeedleMissed, "the search for an absent term"));
+  {
+    const OptionOn regEx(s, kMenuRegEx);
+    out.regexLiteral.push_back(SearchToLastLine(s, kNeedleRegex, lines, "the regular expression"));
+    out.regexNoLiteral.push_back(SearchToMessage(s, kAbsentRegex, "the absent regular expression"));
+  }
 
   // A search over all columns finds the needle in column 12, which one-column search then takes.
-  ToFirstRow(s);
-  SetSearchText(s, L"needle-zz");
-  s.Command(kMenuSearchNext);
-  ToFirstRow(s);
-  s.Command(kMenuOneColumn);
-  out.oneColumn.push_back(s.Command(kMenuSearchNext));
-  if (s.Selected() != lines - 1) throw std::runtime_error("the one-column search did not find the last line");
-  s.Command(kMenuOneColumn);
+  SearchToLastLine(s, kNeedlePart, lines, "the search over all columns");
+  {
+    const OptionOn oneColumn(s, kMenuOneColumn);
+    // kAlphaOne is in column 11 only: a search that finds it has not kept to column 12.
+    out.otherColumn.push_back(SearchToMessage(s, kAlphaOne, "the one-column search for a term of column 11"));
+    {
+      const OptionOn regEx(s, kMenuRegEx);
+      out.regexNoLiteralOneColumn.push_back(
+          SearchToMessage(s, kAbsentRegex, "the absent one-column regular expression"));
+      out.regexOneColumn.push_back(SearchToLastLine(s, kNeedleRegex, lines, "the one-column regular expression"));
+    }
+    // This one comes last: it leaves the last line selected for what is measured next.
+    out.oneColumn.push_back(SearchToLastLine(s, kNeedlePart, lines, "the one-column search"));
+  }
 
   SetSearchText(s, kAlphaOne);
   out.count.push_back(s.Command(kMenuCount));
@@ -127,6 +174,11 @@
   out.push_back({"regex ^[0-9]{3}[a-z]{9}$, in no line", "ms", options.regexNoLiteral, kRegexNoLiteralGoalMs,
                  "to the message"});
   out.push_back({"plain term, column 12 only, last line", "ms", options.oneColumn, kOneColumnGoalMs, "from row 0"});
+  out.push_back({"plain term, in no line", "ms", options.plainAbsent, 0, "to the message"});
+  out.push_back({"alpha1 of column 11, column 12 only", "ms", options.otherColumn, 0, "to the message"});
+  out.push_back({"regex needle-zz[0-9], column 12 only", "ms", options.regexOneColumn, 0, "from row 0"});
+  out.push_back({"regex ^[0-9]{3}[a-z]{9}$, column 12 only", "ms", options.regexNoLiteralOneColumn, 0,
+                 "to the message"});
   out.push_back({"count rows and fields holding alpha1", "ms", options.count, kCountGoalMs, "all rows shown"});
   out.push_back({"fit 96 columns over all rows", "ms", fit, kFitGoalMs, "from answering the question"});
   out.push_back({"set a header row", "ms", header, kHeaderGoalMs, ""});
